The filter items have no keyboard shortcuts, so changing the filter always means opening the menu. Give the first nine items Ctrl+1 to Ctrl+9 in menu order, keeping any shortcut an item already has. Choosing a filter while the view is busy must leave the current filter in place.

The loop that sets up the filter items makes each one checkable, gives it a tool tip and an object name, puts it in the exclusive group and connects it to `OnSetFilter`. It never sets a shortcut, so unless an item arrives with one, the only way to it is through the menu. Someone reviewing a compare probably switches between filters often, so a direct key is worth having.

I number the keys by position in `a_.filters`, which is in menu order, and not by filter number. Filter numbers start at 0 and skip 3, so keys based on them would leave a hole that makes no sense in the menu. With positions, the first item gets Ctrl+1 and the ninth, at index 8, gets Ctrl+9. Index 9 would get an empty `QKeySequence`, because no single digit is left for it. I set the key only through `setShortcut`. Adding a tab-separated hint to the text would break the exact match in `FilterOf`, and the item would then resolve to -1. Qt shows the shortcut in the menu by itself.

A key also makes an existing timing gap easier to hit. The enabled state is applied by `Refresh`, so a trigger can arrive after the view becomes busy but before the items are disabled. Today the handler calls `OnSetFilter` regardless. With the new check, pressing Ctrl+2 at that moment sends nothing to the view. Qt has already moved the check mark to the second item by then, so the handler calls `Refresh`, which disables the items and checks the one matching `Filter()` again. When the view is idle, Ctrl+2 sends the second item's captured number, exactly as a click does.

An item that already has a shortcut keeps it. Whether another command in the window uses Ctrl with a digit still has to be checked, since Qt treats a duplicate as ambiguous and triggers neither action. A test should pin down the first and ninth keys, a preset shortcut that survives, and a trigger on a busy view that leaves both the filter and the check mark unchanged.

@@ -33,6 +33,13 @@
   for (const auto& f : kFilters)
     if (menuText == f.text) return f.number;
   return -1;
+}
+
+// The key of the filter item at a place in the Filter menu, counted from 0: Ctrl+1 for the first
+// item to Ctrl+9 for the ninth, and none for any other place.
+static QKeySequence FilterKey(int place) {
+  if (place < 0 || place > 8) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
 }
 
 CFileMenus::CFileMenus(CTwinbayView* view, const FileMenuActions& actions, QObject* parent)
@@ -72,9 +79,19 @@
     f->setToolTip(f->text());
     f->setObjectName(QString("filter%1").arg(number));
     group_->addAction(f);
+    // The key is not added to the text, which must keep matching FilterOf. A key the item already
+    // has is kept.
+    if (f->shortcut().isEmpty()) f->setShortcut(FilterKey(static_cast<int>(a_.filters.indexOf(f))));
     // The number is looked up once here and captured, so later text changes do not alter what the
     // item sends.
-    connect(f, &QAction::triggered, view_, [this, number] { view_->OnSetFilter(number); });
+    connect(f, &QAction::triggered, view_, [this, number] {
+      // A trigger can come before the enabled state is refreshed. A busy view keeps its filter, and
+      // Refresh puts the check back on that filter's item.
+      if (view_->IsBusy())
+        Refresh();
+      else
+        view_->OnSetFilter(number);
+    });
   }
   Refresh();
 }
